The AVI files that the test writer produces mark every video frame as a key frame. A muxer that flagged every index entry as a key frame, or a demuxer that ignored those flags, could therefore still read these files back correctly.

Let a test ask for a file in which only some video frames are key frames. Use it to check that the mix reaches the index, that it comes back on the packets read, and that a backward seek to an ordinary frame lands on the key frame before it. Files written with the default settings should stay as they are.

`write_avi` sets `pkt.flags = MX_PKT_FLAG_KEY` on each video packet without any condition. `AviParams` lets a test choose how far `dts` advances per frame, but nothing about which frames are key frames. Every file made this way therefore carries one constant flag, and a constant says little about whether the flag is carried or simply assumed.

That matters because the flag passes through several steps. The muxer has to copy it from the packet into the `idx1` entry, the demuxer has to copy it from the entry into its own seek index and onto the packet, and seeking has to choose among the entries by it. If any of these steps treated all frames as key frames, a file in which they all are would look right. Seeking is the most visible case: when each frame is a key frame, a seek to frame 11 lands on 11 whether or not the flags are consulted.

The smallest useful control is an interval in `AviParams`, with 1 as its default. The video packet is then a key frame when `i % p.key_interval` is 0. With the default, that remainder is 0 for every `i`, so existing callers get exactly the flag they get today. A list of flags per frame would allow irregular patterns, but nothing here needs them, and the interval matches the way `dts_step` already describes a file by one number. It has to be at least 1, since it is a divisor, and the comment on the field says so.

Take frame 5 of a file as an example. At present it is written with `MX_PKT_FLAG_KEY`, whatever the test wants. With an interval of 4, 5 % 4 is 1, so its flags become 0, while frame 4 has remainder 0 and stays a key frame. Twelve frames with that interval give key frames 0, 4 and 8, and leave frames 9 to 11 behind the last one. That tail is worth having, because there is no later key frame for those frames to be confused with.

The new test should look at the file before the demuxer does. If it only read packets back, a muxer and a demuxer that were wrong in matching ways could agree with each other. A small helper therefore walks the `idx1` chunk: 8 bytes for the tag and size, then entries of 16 bytes, with the flags 4 bytes into each. It tests only the bit 0x10, which marks a key frame in an AVI index, so any other bit in the field does not affect the result. The walk is also bounded by the file size, so a wrong size field gives a short list instead of a read past the buffer.

The same helper gives the default file a sharper check at almost no cost. That test already expects exactly one `idx1` tag, but this says nothing about the entries. Its 50 video frames come with 50 audio packets, each written as one chunk and flagged as key, so the index should hold 100 entries, all with the bit set. This also pins the default of the new field: if it ever changed, this check would fail.

For the packets I call the demuxer's `read_packet` directly instead of `mx_read_frame`. The generic layer probably marks raw video as key frames on its own, since such frames never depend on one another, and that would hide what the demuxer reports. Raw video is still a good payload here, because `frame_bytes` puts the frame number in the first four bytes, so each packet can be identified without relying on its timestamp. The content does not contradict the flags either, since nothing in a raw frame says whether it is a key frame.

For seeking I use `MXSEEK_FLAG_BACKWARD`. The index search is documented to return the last entry at or before the timestamp with that flag, and to count only key frames unless `MXSEEK_FLAG_ANY` is given. Target 11 should then land on 8, target 4 on itself, and target 3 on 0. In a file written as today, where all twelve frames are key frames, those targets would land on 11, 4 and 3, so the first and last cases are the ones that need the new option. I leave out forward seeks, because the backward ones are enough to show that the flags are used.

After each seek the test checks the `dts`, the frame number in the payload and the key flag. The `dts` alone could be right while the file position was wrong, and the payload alone could be right while the demuxer's frame counter had drifted. Checking both ties the two together.

Audio is off in the new test, so entry `i` of the index belongs to video frame `i` and no filtering by stream is needed. Audio packets keep their key flag in any case, because the interval is described as applying to video and only the video packet consults it.

@@ -47,6 +47,8 @@
     bool audio = true;        // 16-bit stereo 44.1 kHz, one packet per frame
     // A step above 1 leaves gaps in the timestamps, which the muxer fills with empty chunks.
     int64_t dts_step = 1;     // video dts advance per frame
+    // At least 1. With 4, the frames 0, 4, 8 and so on are key frames and the others are not.
+    int key_interval = 1;     // video frames from one key frame to the next
     // Stays the caller's: write_avi neither opens nor closes it, and the caller flushes it before
     // looking at the output.
     MxIOContext *custom = nullptr; // write here instead of the path
@@ -135,7 +137,7 @@
         std::memcpy(pkt.data, f.data(), f.size());
         pkt.stream_index = 0;
         pkt.pts = pkt.dts = i * p.dts_step;
-        pkt.flags = MX_PKT_FLAG_KEY;
+        pkt.flags = i % p.key_interval == 0 ? MX_PKT_FLAG_KEY : 0;
         // Packets given to the interleaved writer are not freed here, in contrast to those given
         // to mx_write_frame in FreeingWithoutTrailerReleasesTheIndex.
         ret = mx_interleaved_write_frame(s, &pkt);
@@ -201,6 +203,20 @@
     return std::string::npos;
 }
 
+// Tells for each idx1 entry, in file order, whether it is marked as a key frame. An entry takes 16
+// bytes: the chunk tag, the flags, the offset and the size. Empty if there is no index.
+std::vector<bool> idx1_keys(const std::vector<uint8_t> &f)
+{
+    std::vector<bool> keys;
+    const size_t idx1 = find_tag(f, "idx1");
+    if (idx1 == std::string::npos || idx1 + 8 > f.size())
+        return keys;
+    const size_t end = std::min(f.size(), idx1 + 8 + MX_RL32(&f[idx1 + 4]));
+    for (size_t at = idx1 + 8; at + 16 <= end; at += 16)
+        keys.push_back((MX_RL32(&f[at + 4]) & 0x10) != 0);
+    return keys;
+}
+
 TEST(AviMuxer, FilesAreAcceptedByMediainfoAndReadBack)
 {
     const std::string path = temp_path("av.avi");
@@ -216,6 +232,8 @@
     EXPECT_EQ(MX_RL32(&file[avih + 20]), 0x910u); // flags
     EXPECT_EQ(MX_RL32(&file[avih + 24]), 50u);    // total frames
     EXPECT_EQ(count_tag(file, "idx1"), 1u);
+    // One entry for each of the 50 frames and 50 audio packets, all of them key.
+    EXPECT_TRUE(idx1_keys(file) == std::vector<bool>(100, true));
     // "AVIX" opens the further RIFF segments of a large file, so a small one must have none.
     EXPECT_EQ(count_tag(file, "AVIX"), 0u);
 
@@ -416,6 +434,51 @@
         // packet. Its flag has to agree with the packet's, as seeking works from the index.
         ASSERT_GT(st->nb_index_entries, 0);
         EXPECT_EQ((st->index_entries[st->nb_index_entries - 1].flags & MXINDEX_KEYFRAME) != 0, c.key);
+        mx_free_packet(&pkt);
+    }
+}
+
+// With an index the key flags come from its entries: they must match what
+// was written, and a backward seek must go to the key frame before.
+TEST(AviDemuxer, KeyFlagsOfTheIndexReachPacketsAndSeeking)
+{
+    const std::string path = temp_path("key.avi");
+    AviParams p;
+    p.audio = false;
+    p.frames = 12;
+    p.width = p.height = 16;
+    p.key_interval = 4; // key frames 0, 4 and 8
+    ASSERT_EQ(write_avi(path, p), 0);
+    const auto keys = idx1_keys(read_file(path));
+    ASSERT_EQ(keys.size(), 12u);
+    int ret = 0;
+    Input in = open_input(path, &ret);
+    ASSERT_EQ(ret, 0);
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        const bool key = i % 4 == 0;
+        EXPECT_EQ(keys[static_cast<size_t>(i)], key);
+        MxPacket pkt;
+        mx_init_packet(&pkt);
+        // Calls the demuxer directly, so the flags checked are those it set itself.
+        ASSERT_EQ(in->iformat->read_packet(in.get(), &pkt), 0);
+        EXPECT_EQ(MX_RL32(pkt.data), static_cast<uint32_t>(i));
+        EXPECT_EQ((pkt.flags & MX_PKT_FLAG_KEY) != 0, key);
+        mx_free_packet(&pkt);
+    }
+
+    const struct {
+        int64_t target, lands;
+    } seeks[] = {{11, 8}, {4, 4}, {3, 0}};
+    for (const auto &c : seeks) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(in->iformat->read_seek(in.get(), 0, c.target, MXSEEK_FLAG_BACKWARD), 0);
+        MxPacket pkt;
+        mx_init_packet(&pkt);
+        ASSERT_EQ(in->iformat->read_packet(in.get(), &pkt), 0);
+        EXPECT_EQ(pkt.dts, c.lands);
+        EXPECT_EQ(MX_RL32(pkt.data), static_cast<uint32_t>(c.lands));
+        EXPECT_TRUE(pkt.flags & MX_PKT_FLAG_KEY);
         mx_free_packet(&pkt);
     }
 }
